The terminal benchmarks publish a number even when KV45 never did what is being measured. If the program cannot be started, exits early or crashes, the first-frame time looks excellent, the bytes per frame come out too low and the idle CPU reads close to zero. If it runs but never shows its version text, the first-frame benchmark records the wait as a result, or never finishes while other output keeps coming. In these cases, and when the logo draws nothing at all, the benchmark should report an error that says what happened, and no figure.

The weakness is that all three benchmarks treat the end of output as ordinary. In `drain`, a `read` that returns zero or less simply leaves the loop, and the caller gets whatever `total` has reached. The loop in the first-frame benchmark does the same with its own `read`, and it also leaves silently when `poll` times out. After that, each benchmark computes its figure as if KV45 had behaved, so a broken run looks like a measurement.

The worst case is a missing binary. The child calls `exec_sibling`, which exits with 127 when the program cannot be run. The terminal then closes, `poll` returns at once because of the hangup, `read` fails, and the loop breaks with `seen` empty. The present code still calls `SetIterationTime` with the time since `start`, which is only about as long as a fork and a failed exec. That would look like a remarkable improvement in start-up time, whereas the new code reports that KV45 could not be started and records no time.

The other two benchmarks are misled in the same way. Suppose KV45 crashes partway through the 3000 ms logo window after writing 6000 bytes. Today the result is 6000 divided by about 18.2 frames, or roughly 330 bytes per frame, although most of those frames were never drawn. For the idle case, if KV45 is already gone, `drain(10000)` returns almost immediately, `before` and `after` are equal, and the counter shows 0 percent. With the change both runs end in an error naming the signal or the exit status.

I want the fact that the terminal has closed to live in `Kv45`, because `drain` is where it is discovered and the benchmarks are where it matters. A flag called `ended` does this with little disturbance: `drain` keeps returning a byte count, and calls that ignore the flag still compile and behave as before. Returning an optional or a negative count would force every call that uses the count to deal with it, and would tell nothing to calls that discard it, such as the warm-up calls. The flag is never cleared, so one check after the last `drain` also covers an end during an earlier one.

Knowing that KV45 ended is useful, but knowing how is better, since a missing build and a crash need different responses. The destructor of `PtyChild` sends its stop signal and then calls `waitpid`, so I must not collect the child's status myself. If I did, the pid could be reused before the destructor signals it. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, which fits that ownership.

There is a small race to respect. A process closes its files during exit before its status becomes available to the parent, so the master side can see the hangup slightly earlier. A single non-blocking query could therefore find nothing. A blocking query would hang if KV45 had closed its terminal and kept running. I therefore poll with `WNOHANG` every millisecond for at most one second, and fall back to saying that KV45 closed its terminal. This delay occurs only on the failure path, so it does not enter a recorded time.

The first-frame loop has a second problem. Its 2000 ms limit applies to each `poll`, not to the loop as a whole. If KV45 animates happily but the text "Version 4.5" never appears as contiguous bytes, for example because a colour change splits it, every `poll` succeeds and the loop never ends. I keep the 2000 ms limit on silence and add an overall limit of ten seconds from `start`. That is generous enough that a start which is merely slow still produces a time.

Whether the text has been seen becomes an explicit boolean, set right after each append. This makes the success condition independent of why the loop stopped: time limit, silence or hangup all leave `shown` false. It also handles a process that shows its frame and exits straight afterwards, because the text is found before another `read` can fail. Such a run did reach its first frame, so recording its time is right.

In the logo benchmark I also treat zero bytes from a live process as an error. The figure is supposed to describe an animation, and three seconds without output means there was none, so 0 bytes per frame would be misleading. I do not add the same rule to the idle benchmark, because silence at the menu is plausible and even desirable there.

`SkipWithError` is the library's own way to mark a run as failed, and within a range-based loop it has to be followed by leaving the loop, hence the `break` after each call. I pass it a C string, which works whether the installed version takes `const char*` or `std::string`. Breaking out also destroys the `Kv45` object normally, so the child is collected and its directory is removed as usual.

To check this, I would run the benchmarks with KV45 absent and expect three errors about starting it, and no figures. Replacing KV45 with a small program that returns 3 should give the exit status in the message, while one that prints endlessly without the version text should make the first-frame benchmark fail after about ten seconds. One that stays silent should fail after about two. With a working KV45, the formulas for the three results are the same as now, so its figures should remain comparable with earlier ones.

@@ -3,6 +3,8 @@
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -20,8 +22,10 @@
 struct Kv45 {
   kv::bench::PtyChild pty{[] { kv::bench::exec_sibling("KV45"); }};
   const int master = pty.master();
+  bool ended = false;  // KV45 has closed the terminal: no more output will come
 
-  // Reads what arrives within `ms`; returns the byte count.
+  // Reads what arrives within `ms`; returns the byte count. Stops early and
+  // sets `ended` if KV45 closes the terminal.
   std::size_t drain(int ms) {
     std::size_t total = 0;
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -31,12 +35,34 @@
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
       if (::poll(&p, 1, int(left.count()) + 1) <= 0) continue;
       ssize_t n = ::read(master, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ended = true;
+        break;
+      }
       total += std::size_t(n);
     }
     return total;
   }
   void key(char c) { (void)!::write(master, &c, 1); }
+  // How KV45 ended, once `ended` is set. The child is left for `pty` to reap.
+  std::string how_it_ended() const {
+    // The terminal closes a moment before the exit status is available.
+    const auto end = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < end) {
+      siginfo_t info{};
+      if (::waitid(P_PID, id_t(pty.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+      if (info.si_pid == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "KV45 was killed by signal " + status;
+      // The status of exec_sibling when it cannot run the program.
+      if (info.si_status == 127) return "KV45 could not be started";
+      return "KV45 exited with status " + status;
+    }
+    return "KV45 closed its terminal";
+  }
   double cpu_seconds() const {
     std::ifstream stat("/proc/" + std::to_string(pty.pid()) + "/stat");
     std::string field;
@@ -55,12 +81,23 @@
     Kv45 kv;
     std::string seen;
     char buf[65536];
-    while (seen.find("Version 4.5") == std::string::npos) {
+    bool shown = false;
+    const auto limit = start + std::chrono::seconds(10);
+    while (!shown && Clock::now() < limit) {
       pollfd p{kv.master, POLLIN, 0};
       if (::poll(&p, 1, 2000) <= 0) break;
       ssize_t n = ::read(kv.master, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        kv.ended = true;
+        break;
+      }
       seen.append(buf, std::size_t(n));
+      shown = seen.find("Version 4.5") != std::string::npos;
+    }
+    if (!shown) {
+      const std::string why = kv.ended ? kv.how_it_ended() : "KV45 did not show its first frame";
+      state.SkipWithError(why.c_str());
+      break;
     }
     // The frame is one write: once its text is there, the frame is complete.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -74,6 +111,11 @@
     kv.drain(500);  // start-up and the first frames
     const int ms = 3000;
     const std::size_t bytes = kv.drain(ms);
+    if (kv.ended || bytes == 0) {
+      const std::string why = kv.ended ? kv.how_it_ended() : "KV45 drew nothing during the logo";
+      state.SkipWithError(why.c_str());
+      break;
+    }
     const double frames = ms / (3 * 54.945);
     state.counters["bytes_per_frame"] = double(bytes) / frames;
   }
@@ -89,6 +131,10 @@
     const double before = kv.cpu_seconds();
     kv.drain(10000);
     const double after = kv.cpu_seconds();
+    if (kv.ended) {
+      state.SkipWithError(kv.how_it_ended().c_str());
+      break;
+    }
     state.counters["cpu_percent_of_one_core"] = (after - before) / 10.0 * 100.0;
   }
 }
